Pasting an oscillator or the master part while its clipboard is empty does nothing and gives no sign why, so the user can't tell an empty clipboard from a failed paste. Tell the user there is nothing to paste and what to copy first, leaving the sound untouched.

Both paste functions test `filled` inside the block that holds `sClipboardMutex` and return from there when it is false. That return is silent. The clipboards start out empty, so a user who picks paste before copying gets no response at all. `PresetHost` already has `ShowNotice`, which is meant for telling the user why something they asked for did not happen, and an empty clipboard is such a case.

The simplest approach is to call `ShowNotice` right where the early return is, but that would run editor code with `sClipboardMutex` held. The mutex is shared by all callers, so another plug-in instance would have to wait for the alert to be raised. I therefore copy the clipboard out unconditionally, let the block end, and test `copy.filled` afterwards. An empty clipboard now costs one extra struct copy, which is negligible for a user action. Returning a result for the editor to report would change the signatures, while the host reached through `slots.Host()` can already show the message.

With `filled` false, the oscillator paste today leaves the locked block without a message. Under the new lines it shows "Nothing to paste" with a hint to copy an oscillator, then returns before the source index is even worked out. The master paste does the same with its own hint, and returns before `CaptureNonParamState` and the field copy. With `filled` true, both continue with the same copied data as before and show no notice. The two clipboards are separate, so a filled oscillator clipboard does not suppress the master notice.

A test should use a host that records `ShowNotice`, clear both clipboards, and expect one notice per paste with no parameter or state applied. After a copy, the matching paste should produce no notice. An oscillator index outside 0..5 is documented as doing nothing, and that should stay silent. `ShowNotice` has an empty default body, so hosts that don't override it are unaffected.

@@ -65,10 +65,15 @@
   OscClipboard copy;
   {
     const std::lock_guard<std::mutex> lock(sClipboardMutex);
-    if (!sOscClipboard.filled) return;
     copy = sOscClipboard;
   }
   PresetHost& host = slots.Host();
+  // Tested on the copy, so that the notice is shown with sClipboardMutex released.
+  if (!copy.filled)
+  {
+    host.ShowNotice("Nothing to paste", "Copy an oscillator first, then paste it here.");
+    return;
+  }
   // A source out of range falls back to b, which makes target leave each index as it is.
   const int a = IsOsc(copy.sourceOsc) ? copy.sourceOsc : b;
 
@@ -157,11 +162,16 @@
   MasterClipboard copy;
   {
     const std::lock_guard<std::mutex> lock(sClipboardMutex);
-    // An empty clipboard ends the paste before the live state is captured or changed.
-    if (!sMasterClipboard.filled) return;
     copy = sMasterClipboard;
   }
   PresetHost& host = slots.Host();
+  // An empty clipboard ends the paste before the live state is captured or changed. The notice is
+  // shown with sClipboardMutex released.
+  if (!copy.filled)
+  {
+    host.ShowNotice("Nothing to paste", "Copy the master part first, then paste it here.");
+    return;
+  }
   ZentarilPreset live;
   host.CaptureNonParamState(live);
   CopyClipboardFields(ClipPart::master, live, 0, copy.sound, 0);
